The config tests claim that a save changes only its own key, but they prove little of that. The hand-written file gains only new keys and its foreign section shares no key name with ours. Turning one tip switch off is not checked against the other two, and the failed-save case tries just one switch. Please cover replacing values that are already stored, a section that reuses our key names, the independence of the three switches, failed saves for all three, and saving again once the disk has room. These are users' own files and settings.

The promise at stake is that a save touches its own key and leaves the rest of config.ini alone. ASaveChangesOnlyItsKey is the case that should hold that promise, and it does so for one situation only. It writes a small file by hand, saves SavePath and one switch, and checks that the original bytes are still the prefix of the result. Neither saved key exists in that file beforehand, so both saves only add something to it.

Replacing an existing value is the more common situation, since a user who changes the output folder twice does it on the second save. A helper that left the old SavePath line standing and put another one behind it would still satisfy a prefix check written for additions. A helper that rewrote the [config] section in a different order would also go unnoticed if outType stayed first. I want a case where the keys are already there and the expected bytes differ only in the values.

The foreign section is also too easy. Under [service] the file holds only web_host, a name that none of the calls in that test use. If a helper ignored the section and took the first matching key, this fixture would not reveal it. I therefore let [service] carry its own outType and SavePath, with values that differ from those in [config], so that a mix-up gives a visibly wrong answer.

Concretely, the file now says outType=9 under [service] and outType=2 under [config]. ReadConfigInt(L"outType", 1) must still give 2, and the existing expectation now separates the two sections, because a reader that is blind to sections would give 9. Before the first save, SavePath stands only under [service], so ReadConfigString(L"SavePath") must return an empty string and not E:\service. With the present contents, neither mistake can show.

The same file start is needed in two tests, so I keep it as one constant, kOtherSection, and let each test append its own [config] part. The alternative is to repeat the literal, but the present test already spells out the bytes twice, once to write them and once to compare them. With the longer section that repetition would invite a typing slip. Holding the complete file in a local string also makes the prefix check say directly what it means.

For replacement, the new test starts with the three switches stored as 1, SavePath as D:\old and outType as 2. It turns each switch off and saves D:\longer\folder. The expected bytes have 0 in place of each 1 and the new folder on the old line, with outType=2 still after it. I choose a longer path on purpose, because the text behind it has to move, and a save that overwrote bytes without shifting them would damage the outType line.

I compare that result as a prefix, as the existing test does, and do not demand equality of the whole file. The platform's profile functions probably do the actual key change, and I do not want the test to depend on whether they put a final blank line at the end. The gap that a prefix leaves is a duplicate key behind it. For that reason a second check searches for SavePath from the end of the expected text onwards and requires that nothing is found.

The switches need a check of their own. The header promises that a missing key reads true, so with no file at all, turning one switch off should leave the other two reading true and without a stored key. The new test starts each round by deleting config.ini, turns one switch off, and then looks at all three. Stored makes the difference visible: the chosen key must hold 0, while the others must give <missing>. If a setter also wrote 1 to its neighbours, the getters alone would look correct.

The question of which switch is off comes up in more than one test, so I give it a small helper, ExpectOnlyOff, next to the Switch table. It walks kSwitches and compares addresses to decide what each getter should return, which means callers must pass an element of that table. I add the key to the failure text, because a failure inside a loop otherwise does not say which of the three switches is wrong.

AFailedSaveKeepsTheFile has the same narrowness. Under FullDisk it tries one string save and SetDeleteAllhistoryTip(false), and afterwards it checks that this switch still reads true. Two of the three setters are never tried on a full disk. The setters probably share one path today, but each is a separate public function whose result a caller may rely on, so I want each of them to report the failure.

Simply calling set(false) on all of them would test only one direction. I turn the first switch off before the disk fills, and then ask each switch for the opposite of what it reads. CopyToClipbrDTip is thus asked to go from false to true, and the other two from true to false. After the failure the first must still be off and the others on. This includes the existing check on DeleteAllhistoryTip, so nothing that is tested now gets lost.

One edge case I deliberately leave out is a failed first save when config.ini does not exist. FullDisk acts on the write call used for whole files, and with no old content there may be nothing for that call to write, while the key itself probably goes in by another route. Whether such a save fails has to be checked in the implementation first. The failing test therefore always starts from a file that already holds SavePath and one switch.

Finally, the failed-save test should show that a failure does not linger. Once FullDisk is out of scope and the search for config.ini*.tmp has come back empty, the same string save must succeed and read back as D:\new, and the first switch must turn on again. I also add a direct read of SavePath through Stored after a successful save, because the comment at the top promises a cross-check with the raw profile API and a string value deserves it as well. That comment gains a sentence on what a save must leave alone.

@@ -2,7 +2,8 @@
  * Tests the configuration helpers against a config.ini beside the test program. The fixture
  * deletes that file before and after each test, so every case starts from defaults. Values go
  * through the helpers and are cross-checked with the raw profile API on section [config]. The
- * tests therefore fix both what the helpers return and what lands in the file.
+ * tests therefore fix both what the helpers return and what lands in the file. A save, whether it
+ * succeeds or fails, must leave the other settings, sections and comments as they were.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +44,18 @@
     {L"DeletehistoryItenTip", GetDeletehistoryItenTip, SetDeletehistoryItenTip},
 };
 
+// Expects the given element of kSwitches to read false and the others to read true.
+void ExpectOnlyOff(const Switch& off) {
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(s.get(), &s != &off) << s.key;
+    }
+}
+
+// The start of a hand-written file: a comment and another section, which uses two of the key names
+// of [config] for values of its own.
+const std::string kOtherSection =
+    "; by hand\r\n[service]\r\nweb_host=localhost:1\r\noutType=9\r\nSavePath=E:\\service\r\n";
+
 TEST_F(ConfigFileTest, TheFileLiesBesideTheProgram) {
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -62,6 +75,18 @@
         EXPECT_TRUE(s.set(true));
         EXPECT_TRUE(s.get());
         EXPECT_EQ(Stored(s.key), L"1");
+    }
+}
+
+TEST_F(ConfigFileTest, ASwitchLeavesTheOthersAlone) {
+    for (const Switch& off : kSwitches) {
+        // Each round starts without a file, so a switch that was not set has no key at all.
+        DeleteFileW(ConfigIniPath().c_str());
+        ASSERT_TRUE(off.set(false)) << off.key;
+        ExpectOnlyOff(off);
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(Stored(s.key), &s == &off ? L"0" : L"<missing>") << s.key;
+        }
     }
 }
 
@@ -92,35 +117,66 @@
 TEST_F(ConfigFileTest, ASaveChangesOnlyItsKey) {
     // A hand-written file with a comment, another section and an existing key. After two saves its
     // original bytes must still be the file's prefix.
-    ASSERT_TRUE(testfiles::WriteBytes(ConfigIniPath(), "; by hand\r\n[service]\r\nweb_host=localhost:1\r\n"
-                                                       "[config]\r\noutType=2\r\n"));
+    const std::string byHand = kOtherSection + "[config]\r\noutType=2\r\n";
+    ASSERT_TRUE(testfiles::WriteBytes(ConfigIniPath(), byHand));
+    // So far SavePath stands only under [service], which does not count.
+    EXPECT_EQ(ReadConfigString(L"SavePath"), L"");
     ASSERT_TRUE(WriteConfigString(L"SavePath", L"D:\\out"));
     ASSERT_TRUE(SetCopyToClipbrDTip(false));
     const std::string bytes = testfiles::ReadBytes(ConfigIniPath());
-    EXPECT_EQ(bytes.rfind("; by hand\r\n[service]\r\nweb_host=localhost:1\r\n[config]\r\noutType=2\r\n", 0), 0u)
-        << bytes;
+    EXPECT_EQ(bytes.rfind(byHand, 0), 0u) << bytes;
     EXPECT_EQ(ReadConfigString(L"SavePath"), L"D:\\out");
+    EXPECT_EQ(Stored(L"SavePath"), L"D:\\out");
     EXPECT_FALSE(GetCopyToClipbrDTip());
     EXPECT_EQ(ReadConfigInt(L"outType", 1), 2);
 }
 
+TEST_F(ConfigFileTest, ASaveReplacesAStoredValueInPlace) {
+    ASSERT_TRUE(testfiles::WriteBytes(
+        ConfigIniPath(), kOtherSection + "[config]\r\nCopyToClipbrDTip=1\r\nDeleteAllhistoryTip=1\r\n"
+                                         "DeletehistoryItenTip=1\r\nSavePath=D:\\old\r\noutType=2\r\n"));
+    EXPECT_EQ(ReadConfigString(L"SavePath"), L"D:\\old");
+    for (const Switch& s : kSwitches) {
+        ASSERT_TRUE(s.set(false)) << s.key;
+    }
+    // The new path is longer than the old one, so the line after it has to move.
+    ASSERT_TRUE(WriteConfigString(L"SavePath", L"D:\\longer\\folder"));
+    const std::string expected =
+        kOtherSection + "[config]\r\nCopyToClipbrDTip=0\r\nDeleteAllhistoryTip=0\r\n"
+                        "DeletehistoryItenTip=0\r\nSavePath=D:\\longer\\folder\r\noutType=2\r\n";
+    const std::string bytes = testfiles::ReadBytes(ConfigIniPath());
+    EXPECT_EQ(bytes.rfind(expected, 0), 0u) << bytes;
+    // The key may not be there a second time after the expected lines.
+    EXPECT_EQ(bytes.find("SavePath", expected.size()), std::string::npos) << bytes;
+    EXPECT_EQ(ReadConfigString(L"SavePath"), L"D:\\longer\\folder");
+}
+
 TEST_F(ConfigFileTest, AFailedSaveKeepsTheFile) {
     ASSERT_TRUE(WriteConfigString(L"SavePath", L"D:\\kept"));
+    // With one switch off, the failing saves below go in both directions.
+    ASSERT_TRUE(kSwitches[0].set(false));
     const std::string before = testfiles::ReadBytes(ConfigIniPath());
     {
         testfiles::FullDisk full;
-        // FullDisk makes writes fail while it is in scope. Both saves must report the failure and
+        // FullDisk makes writes fail while it is in scope. Every save must report the failure and
         // leave the stored values unchanged.
         EXPECT_FALSE(WriteConfigString(L"SavePath", L"D:\\new"));
-        EXPECT_FALSE(SetDeleteAllhistoryTip(false));
+        for (const Switch& s : kSwitches) {
+            EXPECT_FALSE(s.set(!s.get())) << s.key;
+        }
     }
     EXPECT_EQ(testfiles::ReadBytes(ConfigIniPath()), before);
     EXPECT_EQ(ReadConfigString(L"SavePath"), L"D:\\kept");
-    EXPECT_TRUE(GetDeleteAllhistoryTip());
+    ExpectOnlyOff(kSwitches[0]);
     std::wstring folder = ConfigIniPath();
     folder.resize(folder.rfind(L'\\'));
     // No temporary file matching config.ini*.tmp may remain after the failed saves.
     EXPECT_TRUE(testfiles::NamesIn(folder, L"config.ini*.tmp").empty());
+    // Once the disk has room again, the same saves go through.
+    EXPECT_TRUE(WriteConfigString(L"SavePath", L"D:\\new"));
+    EXPECT_EQ(ReadConfigString(L"SavePath"), L"D:\\new");
+    EXPECT_TRUE(kSwitches[0].set(true));
+    EXPECT_TRUE(kSwitches[0].get());
 }
 
 }  // namespace
